The tests for `more` feed the pager its text in one fixed cut, or as a single chunk. A real command's output arrives in pieces of any size, so a pager that miscounted at a different chunk boundary would go unnoticed. The tests should show that the screens stay the same however the text is cut, for ordinary lines and for a line that wraps. They should also pin how much of a producer is read after Enter, after a blank, and when nobody quits, and show that quitting the pager ends an endless shell command.

The pager receives its text through a `ChunkSink`, a callback that takes one piece of output at a time and answers whether it wants more. Two things matter at that boundary. The screens must depend on the text alone and not on where it is cut, and the answer must be true until the user quits and false from then on. The present tests touch both points, but only with one sample of each.

`pageTenLines` cuts its text once, at 13 characters, and delivers everything else as a second chunk. In that arrangement the second chunk carries nearly all the text, so all the prompts are decided inside a single call of the sink. A pager that lost its row count between calls could only be caught by what the first 13 characters contribute. Nothing there makes the pager stop in one call and resume in a later one.

The helper also ignores what the sink returns. With two chunks this does no harm, but with many chunks it would misrepresent a producer, because a real one stops once the sink refuses. If I only added more cuts and kept ignoring the answer, a quit pager would go on receiving text, and the tests would then depend on behaviour that the `ChunkSink` contract does not promise. So the delivery has to honour the answer, just as the recording host's `runShellInto` already does.

The wrapped-line test has a similar gap. It sends 25 `x` characters, a line end and `next` in one chunk. At 10 columns the `x` line fills three rows, and the screen has four rows with one of them for the prompt, so the pager must stop before `next`. This needs a column position that survives from one chunk to the next, yet with a single chunk the test never asks for that.

I therefore describe a cut by two sizes, the first chunk's and that of every later chunk, and keep the cuts in a small table that both tests share. Two sizes are enough to express the existing cut exactly: 13, then all the rest. That matters to me because the arrangement in use today must stay covered. A single chunk size would have replaced it with something merely similar.

The other cuts each have a reason. The whole text at once is what the wrapped-line test uses now. Chunks of seven characters put the line ends of the short numbered lines at the end of a chunk. A first chunk of six followed by sevens puts those line ends at the start of the next chunk. Single characters put a boundary everywhere, so the pager has to carry its whole state from call to call.

Take the wrapped line as an example. Today the sink is called once with 31 characters, and the transcript is the 25 `x` characters, a line end and `kPrompt`. With chunks of seven, the first three calls bring 21 of the `x` characters, and the fourth brings the last four, the line end and `ne`. The pager has to stop inside that fourth chunk, before the `n`. The expected transcript is the same string as today. A pager that started its column again at each chunk would count too few rows and show `next` without a prompt.

An alternative would be separate tests for each cut, or a parameterised fixture. Both would repeat the expected transcripts or move them away from the keys that explain them. A loop over the cuts inside the existing loop over the cases keeps one transcript per case and states the rule directly: the cut is not allowed to matter. A scoped trace with the cut's name, next to the existing trace of the row count, tells which combination failed.

The second half of the contract is the sink's answer. `QuittingStopsReadingTheProducer` has six chunks of `y` and a line end, three rows and the key `q`, and it expects three chunks to be delivered. That pins the refusal, but only at the first prompt. It says nothing about a pager that refuses too early after another key, or one that refuses although nobody has quit.

I turn that test into a table with the row count, the keys and the number of chunks delivered. The present case stays first, with 3. With Enter and then `q`, the third chunk meets the first prompt and is shown as the one extra line, and the fourth meets the second prompt, so the count is 4. With a blank and then `q`, the third and fourth chunks fill the next screenful, and the fifth meets the prompt, which gives 5.

The last two rows of the table cover a producer that must be read to its end. With no keys at all, the prompt at the third chunk finds the keys run out, and the rest goes by without stopping, so all six chunks are delivered. With zero rows the output is not a terminal, the waiting `q` is never asked for, and again all six are delivered. These rows would catch a sink that returns false merely because it has stopped prompting. The header of the pager promises exactly this, that everything is then shown without stopping.

What remains is the link between the pager and a real process. The existing test of an endless `yes` uses a sink written in the test, which refuses after 100000 bytes, so it proves something about `TerminalHost` but not about `pageOutput`. I add a case in which the real host runs `yes` and the pager itself does the refusing. The recording host supplies the three rows and the `q`, so no terminal is needed and the transcript can be compared exactly.

For that case the expected transcript is two lines of `y` followed by `kPrompt`, whatever size the pipe's chunks have. If the refusal did not reach the process, the call would not return, and the failure would show as a hang. I note this in a comment so that nobody looks for a slow machine instead.

Nothing in the pager changes, and the expectations follow from its documented behaviour and from checks that already stand. The one thing I infer is that `pageOutput` probably keeps its row and column between calls of the sink, since its documented behaviour could not hold for piecewise output otherwise. The only new include is `string_view`, which the cutting helper uses directly. The number of runs grows by a factor of five for the two looped tests, but each run handles only a few dozen characters in memory, so the cost is negligible.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "cordo/dos_commands.h"
 #include "cordo/terminal_host.h"
@@ -26,14 +27,42 @@
 // clean row.
 constexpr const char* kPrompt = "-- More --{key}\r\x1b[K";
 
-void pageTenLines(RecordingHost& host) {
-  cordo::pageOutput(host, [](const cordo::ChunkSink& sink) {
-    // Lines cut across chunks, and a last line without its line end.
-    std::string text = numberedLines(1, 10);
-    text.pop_back();
-    sink(text.substr(0, 13));
-    sink(text.substr(13));
-  });
+// How a producer's text is cut into chunks: the size of the first one and of each one after it.
+// What the pager shows must not depend on the cut.
+struct Cut {
+  const char* name;
+  size_t first;
+  size_t later;
+};
+
+constexpr size_t kAll = std::string_view::npos;
+
+// "line 1" to "line 9" take seven characters each with their line ends, so chunks of seven end
+// with a line end, and chunks of seven after one of six begin with it.
+constexpr Cut kCuts[] = {
+    {"thirteen, then the rest", 13, kAll},
+    {"all at once", kAll, kAll},
+    {"seven each", 7, 7},
+    {"six, then seven each", 6, 7},
+    {"single characters", 1, 1},
+};
+
+// Delivers the text as a producer does: chunk by chunk, and no further once the sink refuses.
+void feedInChunks(const cordo::ChunkSink& sink, std::string_view text, const Cut& cut) {
+  size_t size = cut.first;
+  while (!text.empty()) {
+    std::string_view chunk = text.substr(0, size);
+    if (!sink(chunk)) return;
+    text.remove_prefix(chunk.size());
+    size = cut.later;
+  }
+}
+
+void pageTenLines(RecordingHost& host, const Cut& cut) {
+  // The last line comes without its line end.
+  std::string text = numberedLines(1, 10);
+  text.pop_back();
+  cordo::pageOutput(host, [&](const cordo::ChunkSink& sink) { feedInChunks(sink, text, cut); });
 }
 
 TEST(MoreCommand, StopsEveryScreenfulAndFollowsTheKeys) {
@@ -57,34 +86,61 @@
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.rows);
+    for (const Cut& cut : kCuts) {
+      SCOPED_TRACE(cut.name);
+      RecordingHost host;
+      host.size = {k.rows, 80};
+      host.keys = k.keys;
+      pageTenLines(host, cut);
+      EXPECT_EQ(host.transcript, k.transcript);
+    }
+  }
+}
+
+// At 10 columns, 25 characters fill three rows, all that a four-row screen leaves beside the
+// prompt. The pager must therefore stop before "next", although only one line has been written.
+TEST(MoreCommand, LongLinesTakeTheirWrappedRows) {
+  const std::string text = std::string(25, 'x') + "\nnext\n";
+  // Most cuts fall inside the long line: its column has to carry over from chunk to chunk.
+  for (const Cut& cut : kCuts) {
+    SCOPED_TRACE(cut.name);
+    RecordingHost host;
+    host.size = {4, 10};
+    host.keys = {'q'};
+    cordo::pageOutput(host, [&](const cordo::ChunkSink& sink) { feedInChunks(sink, text, cut); });
+    EXPECT_EQ(host.transcript, std::string(25, 'x') + "\n" + kPrompt);
+  }
+}
+
+// Three rows hold two lines and the prompt. The prompt appears only once a third line arrives, so
+// the third chunk meets the q, the sink returns false and the remaining three are left
+// undelivered. Without a q the producer is read to its end.
+TEST(MoreCommand, QuittingStopsReadingTheProducer) {
+  struct Case {
+    int rows;
+    std::deque<std::optional<char>> keys;
+    int delivered;
+  };
+  const Case cases[] = {
+      {3, {'q'}, 3},
+      // Enter shows the third line, and the fourth meets the q
+      {3, {'\r', 'q'}, 4},
+      // a blank shows the third and the fourth, and the fifth meets the q
+      {3, {' ', 'q'}, 5},
+      // the keys run out at the first prompt
+      {3, {}, 6},
+      // not a terminal: the q is never asked for
+      {0, {'q'}, 6},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.delivered);
     RecordingHost host;
     host.size = {k.rows, 80};
     host.keys = k.keys;
-    pageTenLines(host);
-    EXPECT_EQ(host.transcript, k.transcript);
-  }
-}
-
-// At 10 columns, 25 characters fill three rows, all that a four-row screen leaves beside the
-// prompt. The pager must therefore stop before "next", although only one line has been written.
-TEST(MoreCommand, LongLinesTakeTheirWrappedRows) {
-  RecordingHost host;
-  host.size = {4, 10};
-  host.keys = {'q'};
-  cordo::pageOutput(host, [](const cordo::ChunkSink& sink) { sink(std::string(25, 'x') + "\nnext\n"); });
-  EXPECT_EQ(host.transcript, std::string(25, 'x') + "\n" + kPrompt);
-}
-
-// Three rows hold two lines and the prompt. The prompt appears only once a third line arrives, so
-// the third chunk meets the q, the sink returns false and the remaining three are left
-// undelivered.
-TEST(MoreCommand, QuittingStopsReadingTheProducer) {
-  RecordingHost host;
-  host.size = {3, 80};
-  host.keys = {'q'};
-  host.shellOutput["yes"] = {"y\n", "y\n", "y\n", "y\n", "y\n", "y\n"};
-  cordo::pageOutput(host, [&](const cordo::ChunkSink& sink) { host.runShellInto("yes", "/", sink); });
-  EXPECT_EQ(host.chunksDelivered, 3);
+    host.shellOutput["yes"] = {"y\n", "y\n", "y\n", "y\n", "y\n", "y\n"};
+    cordo::pageOutput(host, [&](const cordo::ChunkSink& sink) { host.runShellInto("yes", "/", sink); });
+    EXPECT_EQ(host.chunksDelivered, k.delivered);
+  }
 }
 
 // On the real host a producer that never ends is ended by quitting: the pipe closes under it.
@@ -99,6 +155,17 @@
     return seen < 100000;
   });
   EXPECT_GE(seen, 100000u);
+}
+
+// The same with the pager itself as the sink: its q has to reach the real process. Here too a
+// failure to stop shows as a hang.
+TEST(MoreCommand, QuittingThePagerEndsAnEndlessShellProducer) {
+  cordo::TerminalHost real("");
+  RecordingHost host;
+  host.size = {3, 80};
+  host.keys = {'q'};
+  cordo::pageOutput(host, [&](const cordo::ChunkSink& sink) { real.runShellInto("yes", "/", sink); });
+  EXPECT_EQ(host.transcript, std::string("y\ny\n") + kPrompt);
 }
 
 class MemCommand : public ::testing::Test {
